The JpegWriter tests leave a good part of what the class promises about its input unchecked. The row callback is compared with a picture in a single format, with the whole picture in memory. No test gives the encoder a translucent picture, a palette of greys or a side of exactly kMaxSide, and the resolution tests use the same value for both axes, so swapped axes would go unnoticed. Please cover these inputs, along with small sizes around one batch of rows and more of the refusals for rows. Everything must pass against the writer as it stands.

The writer takes pixels in two ways, as a QImage and as JpegWriter::Rows, and its header promises that both give the same file and that this file is byte for byte the one Qt writes. That is a strong contract and an easy one to test, because qtJpeg already supplies the reference bytes. What is missing is variety in the input: a fault could sit in a path that no present case enters, or it could cancel out because two values happen to be equal.

The resolution test is the clearest case of values cancelling out. It sets 5000 dots per metre on both axes and expects 5000 back on both. If the encoder stored the vertical density in the horizontal field and the reverse, the decoded picture would still report 5000 and 5000. With 5000 across and 10000 down, the same fault would read back as 10000 and 5000, and both expectations would fail.

I choose 10000 because it is a whole number of dots per centimetre, namely 100, just as 5000 is 50. A JPEG header stores whole densities, so a value like 7560 could come back slightly rounded, and the test would then be about rounding. The bottom-up rows test has the same weakness with 3780 given twice, but it compares two encoded files and not decoded numbers. There 7560 for the vertical axis is safe, since both inputs go through the same rounding.

The format list names ARGB32, ARGB32_Premultiplied and RGBA8888, but the pictures made by scene are most likely opaque, so the rule that alpha is ignored is probably never exercised. An encoder that blended with the alpha, or undid the premultiplication, would give the same bytes for an opaque picture. I need pixels whose alpha varies while their stored colour channels stay known.

Taking the largest of the three channels as the alpha solves this neatly, because no channel then exceeds the alpha and the same word is also a valid premultiplied pixel. A pixel of 40, 60, 160 gets alpha 160. Taken as stored, it is still 40, 60, 160, whereas undoing the premultiplication would turn it into about 64, 96, 255. The file must therefore equal Qt's file for the opaque RGB32 scene, and a writer that unpremultiplies fails clearly.

For the premultiplied case I relabel the image with reinterpretAsFormat, because convertToFormat would multiply the channels and the opaque scene would no longer be the right reference. For RGBA8888 an ordinary conversion is correct, since it only reorders the bytes. I leave out RGBA8888_Premultiplied: Qt's writer may convert that format on the way, so whether its bytes agree with channels taken as stored would have to be checked first.

Grey output is checked only for Grayscale8, which the encoder can read directly. The header also says that pictures needing conversion become Grayscale8 when they hold only greys, and a palette picture with a grey colour table is the plain example. I convert a grey scene to Indexed8, assert allGray so that the premise is certain, and then expect both a one-channel file and Qt's bytes. I do not extend this to RGB16 pictures that happen to be grey, because Qt probably writes three channels for those and the two promises might pull apart.

The size limit is tested from one side only: a width of kMaxSide + 1 is refused. A check that looked at the width alone, or that refused kMaxSide itself, would pass. I add the tall picture, and I add pictures of exactly kMaxSide by 1 and 1 by kMaxSide, which must encode to Qt's bytes and decode to their own size. They are one pixel thick and grey, so they cost little memory.

The rows overload has a subtler promise. The encoder may ask for up to kRowBatch rows before it reads them, and a row must stay valid until kRowBatch more have been asked for. The bottom-up test keeps the whole picture in memory, so an encoder that held a row pointer for too long would still read the right pixels. A caller that decodes rows into a small buffer would get a damaged file instead.

I therefore hand out the rows from a store of exactly kRowBatch slots, with row y in slot y % kRowBatch. In a picture 50 rows high, asking for row 16 overwrites row 0, which the contract allows at that moment and no earlier. If the encoder still needed row 0 then, the file would differ from Qt's. I do not assert the exact sequence of requests, because asking for a row twice is harmless; I only check that each index lies inside the picture.

The picture sizes matter for that test, so I run it over heights just below, at and just above a batch, at two batches, and at three batches plus two rows, together with 1 by 1 and 7 by 5. The same sizes also go through the QImage overload. Several of the widths are odd, so blocks that are only partly filled at the right edge are compared with Qt's as well.

The callback is also compared directly with Qt for RGB888, BGR888, RGB32, ARGB32, RGBX8888 and Grayscale8, which the header describes as read without conversion. A small rowsOf helper describes a picture's own rows, so each case states only what it varies. The helper captures the picture by reference, which means the picture has to outlive the rows, and its comment says so. I build the bottom-up test's rows by hand as before, because there the memory order is the point.

On the refusing side, the present test covers RGB16 and a missing callback. I add palette, one-bit and other packed formats, which must give kNoPicture, as must a width or height of zero. Rows wider or taller than kMaxSide must give kInvalidPicture, since rows are meant to behave as the picture they describe. In that test the format and the callback are both valid, so only the size can cause the refusal and the order of the checks inside the encoder does not matter.

I considered storing finished JPEG files as references, but they would tie the tests to one build of the library, while qtJpeg produces the reference in the same run. The only new include is <algorithm>, for std::max over the three channels. The comment at the top lists what the cases cover, so it has to mention stored alpha, the size limits and the batch of rows too. No existing check becomes weaker: the two changed resolutions only make the axes distinguishable.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveJpeg and JpegWriter::encode mainly by comparing their bytes with what Qt's own JPEG
  * writer makes for the same picture and quality. The cases cover quality reaching the encoder
- * unchanged, qualities above 100 cut to 100, many pixel formats, grey output, the resolution and
- * input given as a row callback. Status codes are checked too: 13 for no picture, missing folders,
+ * unchanged, qualities above 100 cut to 100, many pixel formats, alpha that is stored but ignored,
+ * grey output, the resolution of each axis, sizes around one batch of rows and at the largest side,
+ * and input given as a row callback, also from a store that holds one batch only. Status codes are
+ * checked too: 13 for no picture or rows that cannot be read as they are, missing folders,
  * a write failure under a file-size limit that leaves the old file whole, and the two-way table
  * between run errors and statuses. scene makes repeatable pictures from a seed, and qtJpeg is the
  * reference encoder.
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -76,6 +79,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scene with an alpha that changes from pixel to pixel, while the stored colour channels stay
+// those of the opaque scene.
+QImage translucentScene(int width, int height, QImage::Format format)
+{
+    QImage image = scene(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            // No channel is larger than this alpha, so the pixel is a valid premultiplied one too.
+            const int alpha = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    if (format == QImage::Format_ARGB32_Premultiplied) {
+        // Only the label changes here: a conversion would multiply the channels by the alpha.
+        EXPECT_TRUE(image.reinterpretAsFormat(format));
+        return image;
+    }
+    return image.convertToFormat(format);
+}
+
+// The picture's own rows, as the row overload of encode takes them. The picture must outlive the
+// result, which refers to it.
+JpegWriter::Rows rowsOf(const QImage& picture)
+{
+    return {picture.width(),
+            picture.height(),
+            picture.format(),
+            picture.dotsPerMeterX(),
+            picture.dotsPerMeterY(),
+            [&picture](int y) { return picture.constScanLine(y); }};
+}
+
 }  // namespace
 
 // --- the routine's rules ---
@@ -191,6 +228,26 @@
                                            QImage::Format_Grayscale8, QImage::Format_RGB16,
                                            QImage::Format_Indexed8));
 
+class JpegWriterAlpha : public ::testing::TestWithParam<QImage::Format> {};
+
+TEST_P(JpegWriterAlpha, Encode_IgnoresAlpha_AndTakesTheChannelsAsStored)
+{
+    const QImage picture = translucentScene(120, 90, GetParam());
+    ASSERT_TRUE(picture.hasAlphaChannel());
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(picture, 80, bytes), 0);
+
+    // The opaque scene has the same colour channels, so blending with the alpha or dividing by it
+    // would show as a difference.
+    EXPECT_EQ(bytes, qtJpeg(scene(120, 90, QImage::Format_RGB32), 80));
+    EXPECT_EQ(bytes, qtJpeg(picture, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegWriterAlpha,
+                         ::testing::Values(QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGBA8888));
+
 TEST(JpegWriter, Encode_WritesOneChannel_ForAGreyPicture)
 {
     QByteArray bytes;
@@ -200,18 +257,33 @@
     EXPECT_EQ(QImage::fromData(bytes).format(), QImage::Format_Grayscale8);
 }
 
+TEST(JpegWriter, Encode_WritesOneChannel_ForAPaletteOfGreys)
+{
+    const QImage picture =
+        scene(64, 48, QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(picture.allGray());
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(picture, 75, bytes), 0);
+
+    // The palette has to be resolved first, and the result is still a one-channel file.
+    EXPECT_EQ(QImage::fromData(bytes).format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(bytes, qtJpeg(picture, 75));
+}
+
 TEST(JpegWriter, Encode_KeepsThePicturesResolution)
 {
     QImage picture = scene(64, 48);
-    picture.setDotsPerMeterX(5000);  // 50 dots per centimetre
-    picture.setDotsPerMeterY(5000);
+    // The axes differ, so a writer that swaps them is caught.
+    picture.setDotsPerMeterX(5000);   // 50 dots per centimetre
+    picture.setDotsPerMeterY(10000);  // 100 dots per centimetre
     QByteArray bytes;
 
     ASSERT_EQ(JpegWriter::encode(picture, 75, bytes), 0);
 
     const QImage back = QImage::fromData(bytes);
     EXPECT_EQ(back.dotsPerMeterX(), 5000);
-    EXPECT_EQ(back.dotsPerMeterY(), 5000);
+    EXPECT_EQ(back.dotsPerMeterY(), 10000);
 }
 
 TEST(JpegWriter, Encode_RefusesAPictureWiderThanAJpegFileHolds)
@@ -221,6 +293,29 @@
 
     // One pixel past kMaxSide is enough for the picture to be refused with kInvalidPicture.
     EXPECT_EQ(JpegWriter::encode(picture, 75, bytes), JpegWriter::kInvalidPicture);
+}
+
+TEST(JpegWriter, Encode_RefusesAPictureTallerThanAJpegFileHolds)
+{
+    const QImage picture(1, JpegWriter::kMaxSide + 1, QImage::Format_RGB888);
+    QByteArray bytes;
+
+    EXPECT_EQ(JpegWriter::encode(picture, 75, bytes), JpegWriter::kInvalidPicture);
+}
+
+TEST(JpegWriter, Encode_TakesAPictureOfTheLargestSide)
+{
+    // kMaxSide itself is still allowed, across and down.
+    for (const QSize size : {QSize(JpegWriter::kMaxSide, 1), QSize(1, JpegWriter::kMaxSide)}) {
+        QImage picture(size, QImage::Format_Grayscale8);
+        picture.fill(128u);
+        QByteArray bytes;
+
+        ASSERT_EQ(JpegWriter::encode(picture, 75, bytes), 0) << size.width() << " x " << size.height();
+
+        EXPECT_EQ(bytes, qtJpeg(picture, 75));
+        EXPECT_EQ(QImage::fromData(bytes).size(), size);
+    }
 }
 
 TEST(JpegWriter, Encode_ReplacesTheBuffersContent_AndGrowsItForALargePicture)
@@ -248,7 +343,7 @@
 {
     QImage picture = scene(70, 45, QImage::Format_BGR888);
     picture.setDotsPerMeterX(3780);
-    picture.setDotsPerMeterY(3780);
+    picture.setDotsPerMeterY(7560);
     // The rows stored bottom-up, as in a bitmap file.
     const qsizetype rowBytes = picture.bytesPerLine();
     QByteArray flipped(rowBytes * picture.height(), '\0');
@@ -265,7 +360,7 @@
                           picture.height(),
                           picture.format(),
                           3780,
-                          3780,
+                          7560,
                           [&](int y) { return last - y * rowBytes; }};
     QByteArray fromRows;
     QByteArray fromPicture;
@@ -273,6 +368,81 @@
     ASSERT_EQ(JpegWriter::encode(rows, 80, fromRows), JpegWriter::kOk);
     ASSERT_EQ(JpegWriter::encode(picture, 80, fromPicture), JpegWriter::kOk);
     EXPECT_EQ(fromRows, fromPicture);
+}
+
+class JpegWriterRowsFormat : public ::testing::TestWithParam<QImage::Format> {};
+
+TEST_P(JpegWriterRowsFormat, EncodeRows_GivesWhatQtWritesForTheSamePicture)
+{
+    const QImage picture = scene(70, 45, GetParam());
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(rowsOf(picture), 80, bytes), JpegWriter::kOk);
+
+    EXPECT_EQ(bytes, qtJpeg(picture, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegWriterRowsFormat,
+                         ::testing::Values(QImage::Format_RGB888, QImage::Format_BGR888,
+                                           QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_RGBX8888, QImage::Format_Grayscale8));
+
+// Sizes that leave the last blocks or the last batch of rows partly filled, and some that fill
+// them exactly.
+class JpegWriterSize : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(JpegWriterSize, Encode_GivesWhatQtWritesForTheSamePicture)
+{
+    const QImage picture = scene(GetParam().width(), GetParam().height());
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(picture, 80, bytes), JpegWriter::kOk);
+
+    EXPECT_EQ(bytes, qtJpeg(picture, 80));
+}
+
+TEST_P(JpegWriterSize, EncodeRows_NeedsNoMoreThanOneBatchOfRowsKept)
+{
+    const QImage picture = scene(GetParam().width(), GetParam().height());
+    const qsizetype rowBytes = picture.bytesPerLine();
+    // Row y + kRowBatch overwrites row y, the earliest moment at which the encoder must be done
+    // with it.
+    QByteArray store(JpegWriter::kRowBatch * rowBytes, '\0');
+    JpegWriter::Rows rows = rowsOf(picture);
+    rows.row = [&](int y) {
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, picture.height());
+        char* slot = store.data() + (y % JpegWriter::kRowBatch) * rowBytes;
+        std::memcpy(slot, picture.constScanLine(y), static_cast<size_t>(rowBytes));
+        return reinterpret_cast<const uchar*>(slot);
+    };
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(rows, 80, bytes), JpegWriter::kOk);
+
+    EXPECT_EQ(bytes, qtJpeg(picture, 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegWriterSize,
+                         ::testing::Values(QSize(1, 1), QSize(7, 5), QSize(9, JpegWriter::kRowBatch - 1),
+                                           QSize(16, JpegWriter::kRowBatch),
+                                           QSize(17, JpegWriter::kRowBatch + 1),
+                                           QSize(33, 2 * JpegWriter::kRowBatch),
+                                           QSize(50, 3 * JpegWriter::kRowBatch + 2)));
+
+TEST(JpegWriter, EncodeRows_KeepsTheResolutionGivenWithTheRows)
+{
+    const QImage picture = scene(64, 48);
+    JpegWriter::Rows rows = rowsOf(picture);
+    rows.dotsPerMeterX = 5000;
+    rows.dotsPerMeterY = 10000;
+    QByteArray bytes;
+
+    ASSERT_EQ(JpegWriter::encode(rows, 75, bytes), JpegWriter::kOk);
+
+    const QImage back = QImage::fromData(bytes);
+    EXPECT_EQ(back.dotsPerMeterX(), 5000);
+    EXPECT_EQ(back.dotsPerMeterY(), 10000);
 }
 
 TEST(JpegWriter, EncodeRows_RefusesRowsThatWouldNeedConverting)
@@ -288,6 +458,43 @@
     rows.row = nullptr;
     // A missing row callback is refused with kNoPicture in the same way.
     EXPECT_EQ(JpegWriter::encode(rows, 75, bytes), JpegWriter::kNoPicture);
+}
+
+TEST(JpegWriter, EncodeRows_RefusesPaletteAndPackedFormats)
+{
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Mono,
+                                        QImage::Format_RGB555, QImage::Format_RGB444}) {
+        const QImage picture = scene(8, 8, format);
+        QByteArray bytes;
+
+        EXPECT_EQ(JpegWriter::encode(rowsOf(picture), 75, bytes), JpegWriter::kNoPicture)
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(JpegWriter, EncodeRows_RefusesRowsWithoutPixels)
+{
+    const QImage picture = scene(8, 8);
+    QByteArray bytes;
+
+    JpegWriter::Rows noHeight = rowsOf(picture);
+    noHeight.height = 0;
+    EXPECT_EQ(JpegWriter::encode(noHeight, 75, bytes), JpegWriter::kNoPicture);
+
+    JpegWriter::Rows noWidth = rowsOf(picture);
+    noWidth.width = 0;
+    EXPECT_EQ(JpegWriter::encode(noWidth, 75, bytes), JpegWriter::kNoPicture);
+}
+
+TEST(JpegWriter, EncodeRows_RefusesMoreThanAJpegFileHolds)
+{
+    // Format and callback are valid here, so only the size can be the reason.
+    const QImage wide(JpegWriter::kMaxSide + 1, 1, QImage::Format_RGB888);
+    const QImage tall(1, JpegWriter::kMaxSide + 1, QImage::Format_RGB888);
+    QByteArray bytes;
+
+    EXPECT_EQ(JpegWriter::encode(rowsOf(wide), 75, bytes), JpegWriter::kInvalidPicture);
+    EXPECT_EQ(JpegWriter::encode(rowsOf(tall), 75, bytes), JpegWriter::kInvalidPicture);
 }
 
 // --- file errors ---
